When an insertion record turns up on the wrong page, or page-level attributes count as changed unexpectedly, the trace file gives no clue which record was responsible. With detail tracing on, each record handed out should be traced with its feature, mode, insertion point, injection index and page. A positive answer about changed page-level attributes should name the record behind it. Results must stay the same.

GetNextItemToEmit copies the chosen record into rPdl, applies the changes the rule asks for afterwards, and returns true. HavePageLevelAttributesChangedAtPageSetup returns true at the first unwritten record that satisfies its feature test. Neither path leaves a trace. That matters most for the second function, because its bool hides which record decided. MixedSizeNupPatch.cpp uses that answer to detect a first change, so a surprising true there can only be explained today by stepping through the list.

I want one message at each of these two decisions, written through DebugMessageManager, which the assertion header already brings in. A Q_ASSERT would be wrong here, since handing out a record is normal work and not a coding error. I also don't trace records that are passed over. Callers loop on GetNextItemToEmit until it answers false, so such messages would repeat on every call and bury the useful ones. The category is DETAIL combined with the module's own category, as the report macros do for their messages. The call site supplies Q_REPORT_SITE(), so the message names the public method and not the helper.

Take a record with feature 46, mode 7 and point 5001, handed out at index 101 on page 2. At present the caller gets the record and true, and nothing is written. With the change the caller gets the same, and the trace reads "Record handed out: feature 46 mode 7 point 5001 index 101 page 2". Both point and index are needed because point 5001 is due at more than one index. For the other function, a waiting record with feature 12, mode 3, point 101 and dwLastPage 4 gives true both before and after. The new message is "Page-level attributes changed: feature 12 mode 3 point 101 last page 4". If that record's fEmitted is 1, the loop skips it and no message names it.

Tracing must not disturb printing. By the time the message is written, the record may already be marked as emitted, so an exception escaping from the text building would lose it for the caller. The helper is therefore noexcept and drops any failure. It also asks AllowsMessageWithTheseCategories before it builds any text, so with tracing off the cost is that query and a few copied integers. The values are passed as LONGLONG, which holds both a negative feature number such as -1 and any DWORD without a sign surprise.

A test should install a report sink that takes every category, hand out one record, and check for a single message with the expected values. It should also check that the final call answering false adds no message. A second case should pin the message for a waiting page-level record and its absence once that record is emitted. Existing tests that count everything a sink receives still have to be checked, because they would now probably see these traces too.

@@ -5,10 +5,40 @@
 // are looked at again; each rule is written so that looking again on the
 // same page changes nothing.
 #include "complugins/insertion/QPdlInsertionData.h"
+
+#include <initializer_list>
+#include <string>
+
+#include "outside/Brannel/DebugMessageManager.h"
 #include "outside/Brannel/QelvoAssert.h"
 #include "platform/PrinterPluginModel.h"
 
 namespace {
+
+// One named number of a trace message.
+struct TraceValue {
+  const char16_t* pszName;
+  LONGLONG llValue;
+};
+
+// Traces the event and its values as a detail message of the module. The
+// text is built only when the message would be kept; a failure to trace is
+// dropped, so that it cannot lose a record already marked as written.
+void TraceEvent(const QelvoReportSite& site, const char16_t* pszEvent,
+                std::initializer_list<TraceValue> values) noexcept {
+  try {
+    constexpr DebugMessageCategories categories = QELVO_MODULE_CATEGORY | DebugMessageCategory::DETAIL;
+    DebugMessageManager& manager = GetDebugMessageManager();
+    if (!manager.AllowsMessageWithTheseCategories(categories)) return;
+    std::u16string text = pszEvent;
+    for (const TraceValue& value : values) {
+      const std::string digits = std::to_string(value.llValue);
+      text.append(u" ").append(value.pszName).append(u" ").append(digits.begin(), digits.end());
+    }
+    manager.AddMessage(categories, site, CQString(text.c_str()));
+  } catch (...) {
+  }
+}
 
 // Whether a record of the point takes part at the injection index.
 bool IsDueAtIndex(DWORD dwInsertionPoint, DWORD dwIndex) {
@@ -163,6 +193,12 @@
     rPdl = item;
     if (result.fSetEmittedAfter) item.fEmitted = result.fEmittedAfter;
     if (result.fSetIgnoreAfter) item.fIgnoreEmodeChange = result.fIgnoreEmodeChangeAfter;
+    TraceEvent(Q_REPORT_SITE(), u"Record handed out:",
+               {{u"feature", item.iFeatUniqueId},
+                {u"mode", item.eMode},
+                {u"point", item.dwInsertionPoint},
+                {u"index", dwInjectionIndex},
+                {u"page", dwPage}});
     return true;
   }
   return false;
@@ -179,7 +215,14 @@
       continue;
     }
     if (item.fEmitted != 0) continue;
-    if (IsPageLevelFeature(item.iFeatUniqueId) || (item.iFeatUniqueId == -1 && item.dwLastPage != 1)) return true;
+    if (IsPageLevelFeature(item.iFeatUniqueId) || (item.iFeatUniqueId == -1 && item.dwLastPage != 1)) {
+      TraceEvent(Q_REPORT_SITE(), u"Page-level attributes changed:",
+                 {{u"feature", item.iFeatUniqueId},
+                  {u"mode", item.eMode},
+                  {u"point", item.dwInsertionPoint},
+                  {u"last page", item.dwLastPage}});
+      return true;
+    }
   }
   return false;
 }
